The notifier tests cover arming a socket, waking its channel once, and re-arming it, but they do not cover taking a socket out of the watch again. Please add cases for `wakeUnwatchRead` and `wakeUnwatch`. A socket that has left the read set should cause no wake-up when data arrives, and should wake its channel once after a text names it again. Unwatching for reading should leave a pending write interest in place, while unwatching altogether should end both, so that even the peer's hang-up wakes nothing. A stray or lost wake-up here would mislead the Java selector.

The summary at the top of this test program lists what it exercises: one wake-up per readable episode, one write wake-up for types below 4, close texts, sockets that are not open, 70 channels and so on. Leaving the watch is not on that list. The notifier's interface has two functions for it. `wakeUnwatch` is documented as leaving the read and the write set, and `wakeUnwatchRead`, by its name and by contrast, leaves only the read set. Both are meant for the native methods, so a mistake in either would show up as a channel that wakes when nobody wants it, or one that stays silent.

The two functions differ only when a socket is in the write set, and that state is hard to hold with an ordinary socket. A text with type 2 arms reading and one write wake-up, but a fresh loopback socket is writable at once, so its write interest is consumed almost immediately. The test for a peer that hangs up already solves this: it makes `sv[0]` non-blocking and sends blocks of 65536 bytes until `send` no longer returns a positive count. I need exactly that state, so I move the loop into a helper, `fillSendBuffer`, and let both tests use it rather than keep two copies.

Moving the loop has one trap. The `ASSERT_EQ` on `ioctlsocket` currently ends the test when it fails, but inside a helper it returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a socket that cannot be made non-blocking still stops the test at that point. The hang-up test keeps its behaviour otherwise: the same socket is filled in the same way before its text is sent.

The first new case concerns reading. Take a socket numbered 300. The text "300:4" puts it in the read set, and `wakeUnwatchRead(300)` takes it out. One byte then arrives from the peer, and the wake-up connection must stay quiet for 100 ms. If unwatching had no effect, the connection would receive a 0x01 byte in that window and the check would fail. When "300:4" is sent a second time, the byte is still unread, so exactly one 0x01 must follow. The test waits 60 ms after the first sign of it before draining, so a second wake-up in that time would be caught too.

I re-arm with a text rather than with `wakeWatchRead`. The interface says that naming a socket again arms it, so the expected wake-up rests on documented behaviour. For a direct `wakeWatchRead` on a channel's socket I would be inferring that the channel is woken, which is probably so but is a separate question from the one this case asks.

The second case concerns the write interest. With the send buffer full, "300:2" leaves the socket in the write set, waiting. After `wakeUnwatchRead` the socket must be missing from the read set and still present in the write set, and after `wakeUnwatch` it must be in neither. I look at both sets in a single `WatchSets` copy, so the two answers come from the same moment. The test then closes the peer. A hang-up would be reported on a socket that was still watched, so 100 ms of silence on the wake-up connection shows that the socket has really left the notifier's watch and not merely one list.

Timing needs some care. The notifier runs on its own thread, so I wait for changes in the sets with `eventually` instead of assuming that they are visible as soon as a call returns. A poll may also already be under way with the socket in it when the socket is unwatched. The sets stamp every socket that is added so that stale readiness can be told apart, so the notifier probably discards such a result. A failure of the silent checks would point at precisely that.

I do not assert that a write wake-up still arrives after `wakeUnwatchRead`. The second case checks membership there, and stating more would go beyond what the interface promises in words. The summary at the top gains a mention of sockets taken out of the watch, so that it stays a true list of what the program tests.

@@ -2,7 +2,8 @@
 // and a loopback pair as its own wake-up). Wake-up connections as the Java
 // side opens them, "native sockets" that are loopback TCP pairs: one wake-up
 // per readable episode until the reading thread re-arms, one write wake-up
-// for types below 4, close texts, sockets that are not open, 70 channels,
+// for types below 4, close texts, sockets that are not open, sockets taken
+// out of the watch, 70 channels,
 // a server's wake-up port, start counting, and connections of another
 // process (this program started again as the stranger).
 #include <gtest/gtest.h>
@@ -102,6 +103,15 @@
 
 void sendText(int conn, const std::string &text) {
   ASSERT_EQ(send(conn, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+}
+
+// Makes the socket non-blocking and sends on it until it takes no more.
+void fillSendBuffer(int fd) {
+  u_long on = 1;
+  ASSERT_EQ(ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on), 0);
+  std::vector<char> block(65536);
+  while (send(fd, block.data(), block.size(), 0) > 0) {
+  }
 }
 
 // This program started again: connects to the port, sends the text and
@@ -296,11 +306,7 @@
   int conn = javaConnection();
   int sv[2];
   pair(sv);
-  u_long on = 1;
-  ASSERT_EQ(ioctlsocket(static_cast<SOCKET>(sv[0]), FIONBIO, &on), 0);
-  std::vector<char> block(65536);
-  while (send(sv[0], block.data(), block.size(), 0) > 0) {
-  }
+  ASSERT_NO_FATAL_FAILURE(fillSendBuffer(sv[0]));
   sendText(conn, std::to_string(sv[0]) + ":2");
   ASSERT_TRUE(eventually([&] { return wakeSetsCopy().has(wakeSetsCopy().write, sv[0]); }));
   EXPECT_FALSE(waitReadable(conn, 60));  // neither readable nor writable
@@ -310,6 +316,46 @@
   EXPECT_EQ(drain(conn), std::string("\x01"));
   EXPECT_FALSE(wakeSetsCopy().has(wakeSetsCopy().write, sv[0]));
   EXPECT_FALSE(waitReadable(conn, 60));
+}
+
+// A socket taken out of the read set wakes nothing when it becomes readable;
+// the next text naming it watches it again, and what waits then wakes once.
+TEST_F(NotifierTest, SocketUnwatchedForReadingWakesOnlyOnceNamedAgain) {
+  int conn = javaConnection();
+  int sv[2];
+  pair(sv);
+  const std::string text = std::to_string(sv[0]) + ":4";
+  sendText(conn, text);
+  ASSERT_TRUE(eventually([&] { return wakeSetsCopy().has(wakeSetsCopy().read, sv[0]); }));
+  wakeUnwatchRead(sv[0]);
+  ASSERT_TRUE(eventually([&] { return !wakeSetsCopy().has(wakeSetsCopy().read, sv[0]); }));
+  ASSERT_EQ(send(sv[1], "x", 1, 0), 1);
+  EXPECT_FALSE(waitReadable(conn, 100));
+  sendText(conn, text);
+  ASSERT_TRUE(waitReadable(conn, kDueMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(drain(conn), std::string("\x01"));
+}
+
+// Unwatching for reading keeps the write interest; unwatching ends both, and
+// the peer's hang-up then wakes nothing.
+TEST_F(NotifierTest, UnwatchLeavesBothSetsAndUnwatchReadOnlyTheReadSet) {
+  int conn = javaConnection();
+  int sv[2];
+  pair(sv);
+  ASSERT_NO_FATAL_FAILURE(fillSendBuffer(sv[0]));
+  auto watched = [&](bool read, bool write) {
+    const WatchSets s = wakeSetsCopy();
+    return s.has(s.read, sv[0]) == read && s.has(s.write, sv[0]) == write;
+  };
+  sendText(conn, std::to_string(sv[0]) + ":2");
+  ASSERT_TRUE(eventually([&] { return watched(true, true); }));
+  wakeUnwatchRead(sv[0]);
+  ASSERT_TRUE(eventually([&] { return watched(false, true); }));
+  wakeUnwatch(sv[0]);
+  ASSERT_TRUE(eventually([&] { return watched(false, false); }));
+  forget(sv[1]);
+  EXPECT_FALSE(waitReadable(conn, 100));
 }
 
 TEST_F(NotifierTest, CloseTextClosesTheConnectionAndFreesTheEntry) {
